The passkey handlers carry too much detail. Finishing a registration, renaming, revoking and verifying a sign-in each prepare and bind their own SQL, mostly inside a lambda called on the spot. The two start handlers assemble the WebAuthn options in place, and the reported form of a passkey is built separately in the list and in the finished registration.

Please separate the database statements and the JSON shapes from the request handling, so that a handler reads as its sequence of checks and steps. Clients must notice nothing: the same statuses, codes, bodies and stored values as today.

The handlers in question do two jobs at once. They decide whether a request may proceed and which answer it gets, and they also spell out parameter numbers, column values and JSON members. In on_register_finish the INSERT with its ten bindings sits between the duplicate check and the 201 answer, so the order of the checks, which is what a reviewer needs to follow, is broken up by column detail.

The awkward form has a concrete cause. CLOUD_TRY returns std::unexpected from the function around it, and a handler returns an HttpResponse, so the macro cannot be used in the handler's own body. Each writing handler therefore wraps its bindings in a lambda that returns DbResult<> and is called at once. It also tests the result of prepare separately, with the same storage_failure label as the later test. A statement therefore has two error paths that give the same kind of answer.

An ordinary function returning DbResult removes the need for the lambda. credential_known already works this way: it prepares, binds with CLOUD_TRY, steps and returns a typed result. I follow that pattern with insert_passkey, rename_passkey, delete_passkey and record_use, placed directly after it. The handler then has one result to test per operation, and the label it passes to storage_failure stays the one it uses now.

I considered moving these statements into Store, but its header says that connection() is there for the families' own statements on their tables, and passkeys is such a table. Free functions in this family keep to that rule and need no new declaration elsewhere. A class around the connection would add a type without holding any state worth keeping, so I leave that out too.

For the insert I reuse StoredPasskey instead of passing ten arguments. It already has the credential id, key, count, transports, name, relying party and creation time. It lacks the algorithm, because that column is written at registration and is not a member of the struct. I pass the algorithm as a separate parameter, since adding it as a member would leave it at a default value in every row that is read back. The comment on the struct has to say this, because it currently describes the struct only as something that is read.

The transaction needs the most care. At present the lambda in on_register_finish ends with tx->commit(), so the insert and the commit share one result. I want insert_passkey to know nothing about the transaction, so the handler commits explicitly afterwards. A failed insert returns before the commit, and Transaction rolls back unless commit() succeeded, so nothing is kept. A failed commit gets its own test with the same "passkey register" label. The comment above Transaction::begin says that the last step of the insert commits, which would become false, so I correct it.

There is a small difference in statement lifetime. Today the prepared statement s stays in scope until the handler returns, so it is reset after the commit. With insert_passkey it is reset when that function returns, before the commit. run() has already finished the statement by then, so the commit should behave the same. The values bound to it come from the caller's StoredPasskey, which outlives the call, so no bound blob can dangle.

Renaming has its own ordering constraint. db.changes() refers to the latest statement on the connection, and a comment in on_rename warns that it must be read before another one runs. I move that read into rename_passkey, right after run(), and return a bool. The caller then has no way to place another query between the two. The condition on account_id stays in the SQL, so an id belonging to another account still matches no row.

As an example, take a rename to "  Laptop " for a passkey the account holds. The name is trimmed to "Laptop", the UPDATE changes one row, changes() gives 1 and the answer is no_content(). Under the new lines rename_passkey returns true and the handler reaches the same no_content(). For an unknown id, changes() gives 0 today and the answer is 404 with kNotFound. The new function returns false, and the handler gives the same 404 with the same code. Renaming to the name the passkey already has still counts as a change, so it still succeeds.

For a registration, suppose the authenticator reports the transports usb and internal, and the ceremony's name is "Key". Today the transports column receives ["usb","internal"], last_used_at stays null because the INSERT does not name it, and the answer is 201 with the id, name, relying party and creation time. The new insert_passkey dumps the same list to the same text and binds the same ten columns in the same order. The response is then built from the StoredPasskey that was written. The creation time is formatted once and used for both, as it is now.

The reported form of a passkey is currently written out twice, in on_list_passkeys and at the end of on_register_finish. I give it one function, wire_passkey, which takes a StoredPasskey by value so that both callers can move into it. For a new registration last_used_at is std::nullopt in the struct, which matches the value the answer carries today. The credential id, public key, count and transports remain outside the reported form.

The WebAuthn options are the other block of detail. on_register_start builds the user, the algorithm list, the authenticator selection and the exclusion list, and on_sign_in_start builds the allowed credentials and four more members. I move them into registration_options and assertion_options, which receive the relying party, the stored passkeys and the challenge. Neither needs the Service. Both return the object already wrapped in publicKey, because both handlers wrap it that way before calling ceremony_answer. The values stay literal: "none", "discouraged", "required", kCeremonyTimeoutMs, and ES256 before EdDSA.

In on_sign_in_verify the update of the count and the last use becomes record_use. It must still finish before the pending sign-in is erased, so the handler keeps testing its result at the same point, and a storage failure still leaves the pending entry in place. The count is still widened to std::int64_t before binding, so a count of 4294967295 is stored as that positive number, just as today. Revocation becomes one call to delete_passkey, made after clear_failures as it is now, with the account still part of the condition.

Since the aim is unchanged behaviour, tests should compare complete outcomes. A register-finish test should pin the 201 body and then the same passkey in the list, and a rename test should cover a held id, an unknown id and another account's id. Both sets of options are worth comparing member by member, including that transports appear in allowCredentials and are absent from excludeCredentials. With refuse_writes switched on in Service, a finish should answer with the storage failure and leave the list as it was.

@@ -76,7 +76,8 @@
 // value: a ceremony's real end is set from kCeremonySeconds in open_ceremony.
 constexpr std::int64_t kCeremonyTimeoutMs = 240'000;
 
-// One row of the passkeys table, as account_passkeys reads it for the handlers.
+// One row of the passkeys table, as account_passkeys reads it and insert_passkey writes it. The
+// algorithm is not here: it is written at registration and not read back.
 struct StoredPasskey {
     common::Uuid id;
     Bytes credential_id;
@@ -150,6 +151,66 @@
     return (*s)->int64(0) > 0;
 }
 
+// Writes the row of a new passkey; last_used_at is left null whatever `passkey` holds. Commits
+// nothing itself, so that the caller can keep its checks and the insert in one transaction.
+DbResult<> insert_passkey(Connection& db, std::int64_t account, const StoredPasskey& passkey,
+                          std::int64_t algorithm) {
+    auto s = db.prepare(
+        "INSERT INTO passkeys(id, account_id, credential_id, public_key, algorithm, sign_count, "
+        "transports, name, rp_id, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    if (!s) return std::unexpected(std::move(s.error()));
+    // Turns the list into a JSON array so that it can be stored as text, for example
+    // ["usb","internal"], which transports_from reads back.
+    Value transports = passkey.transports;
+    CLOUD_TRY((*s)->bind_uuid(1, passkey.id));
+    CLOUD_TRY((*s)->bind(2, account));
+    CLOUD_TRY((*s)->bind_blob(3, passkey.credential_id));
+    CLOUD_TRY((*s)->bind_blob(4, passkey.public_key));
+    CLOUD_TRY((*s)->bind(5, algorithm));
+    CLOUD_TRY((*s)->bind(6, std::int64_t{passkey.sign_count}));
+    CLOUD_TRY((*s)->bind(7, common::json::dump(transports)));
+    CLOUD_TRY((*s)->bind(8, passkey.name));
+    CLOUD_TRY((*s)->bind(9, passkey.rp_id));
+    CLOUD_TRY((*s)->bind(10, passkey.created_at));
+    return (*s)->run();
+}
+
+// False when the account has no such passkey. The account in the condition keeps one account from
+// renaming another's; such an id matches no row, just as an unknown one.
+DbResult<bool> rename_passkey(Connection& db, std::int64_t account, const common::Uuid& id,
+                              std::string_view name) {
+    auto s = db.prepare("UPDATE passkeys SET name = ?1 WHERE id = ?2 AND account_id = ?3");
+    if (!s) return std::unexpected(std::move(s.error()));
+    CLOUD_TRY((*s)->bind(1, name));
+    CLOUD_TRY((*s)->bind_uuid(2, id));
+    CLOUD_TRY((*s)->bind(3, account));
+    CLOUD_TRY((*s)->run());
+    // Must be read before another statement runs on this connection. Setting the name it already
+    // has still counts as a change.
+    return db.changes() != 0;
+}
+
+DbResult<> delete_passkey(Connection& db, std::int64_t account, const common::Uuid& id) {
+    auto s = db.prepare("DELETE FROM passkeys WHERE id = ?1 AND account_id = ?2");
+    if (!s) return std::unexpected(std::move(s.error()));
+    CLOUD_TRY((*s)->bind_uuid(1, id));
+    CLOUD_TRY((*s)->bind(2, account));
+    return (*s)->run();
+}
+
+// Stores what an accepted sign-in leaves behind: the new count and the time of use.
+DbResult<> record_use(Connection& db, const common::Uuid& id, std::uint32_t sign_count,
+                      std::string_view used_at) {
+    auto s = db.prepare("UPDATE passkeys SET sign_count = ?1, last_used_at = ?2 WHERE id = ?3");
+    if (!s) return std::unexpected(std::move(s.error()));
+    // The count is an unsigned 32-bit number, widened so that even 4294967295 fits the signed
+    // 64-bit column.
+    CLOUD_TRY((*s)->bind(1, std::int64_t{sign_count}));
+    CLOUD_TRY((*s)->bind(2, used_at));
+    CLOUD_TRY((*s)->bind_uuid(3, id));
+    return (*s)->run();
+}
+
 // WebAuthn names the account by a handle that holds nothing personal; the service's
 // is derived from the account's row, which no other account ever has at the same time.
 Bytes user_handle(const Account& account) {
@@ -183,6 +244,59 @@
     entry["type"] = "public-key";
     if (with_transports) entry["transports"] = passkey.transports;
     return entry;
+}
+
+// The passkey as the list and a finished registration report it to the client.
+wire::AccountPasskey wire_passkey(StoredPasskey passkey) {
+    return wire::AccountPasskey{.id = passkey.id,
+                                .name = std::move(passkey.name),
+                                .rp_id = std::move(passkey.rp_id),
+                                .created_at = std::move(passkey.created_at),
+                                .last_used_at = std::move(passkey.last_used_at)};
+}
+
+// What the client passes to WebAuthn to make a new key for the account.
+Value registration_options(const Account& account, const webauthn::RelyingParty& rp,
+                           const std::vector<StoredPasskey>& stored, const Bytes& challenge) {
+    Value excluded = Value::array();
+    // Lets an authenticator that already holds one of the account's passkeys decline to make a
+    // second.
+    for (const auto& passkey : stored) excluded.push_back(descriptor(passkey, false));
+    Value user = Value::object();
+    user["id"] = common::base64url_encode(user_handle(account));
+    user["name"] = account.email;
+    user["displayName"] = account.email;
+    Value params = Value::array();
+    // WebAuthn reads this list in order of preference, so ES256 is asked for before EdDSA.
+    for (const std::int64_t alg : {webauthn::kEs256, webauthn::kEdDsa})
+        params.push_back(Value{{"alg", alg}, {"type", "public-key"}});
+    Value key = Value::object();
+    key["attestation"] = "none";
+    // The key need not be discoverable, because sign-in sends the account's credential ids itself.
+    // User verification is required since the passkey takes the place of the second factor.
+    key["authenticatorSelection"] =
+        Value{{"residentKey", "discouraged"}, {"userVerification", "required"}};
+    key["challenge"] = common::base64url_encode(challenge);
+    key["excludeCredentials"] = std::move(excluded);
+    key["pubKeyCredParams"] = std::move(params);
+    key["rp"] = Value{{"id", rp.id}, {"name", "Corvane"}};
+    key["timeout"] = kCeremonyTimeoutMs;
+    key["user"] = std::move(user);
+    return Value{{"publicKey", std::move(key)}};
+}
+
+// What the client passes to WebAuthn to sign in with one of the stored passkeys.
+Value assertion_options(const webauthn::RelyingParty& rp, const std::vector<StoredPasskey>& stored,
+                        const Bytes& challenge) {
+    Value allowed = Value::array();
+    for (const auto& passkey : stored) allowed.push_back(descriptor(passkey, true));
+    Value options = Value::object();
+    options["allowCredentials"] = std::move(allowed);
+    options["challenge"] = common::base64url_encode(challenge);
+    options["rpId"] = rp.id;
+    options["timeout"] = kCeremonyTimeoutMs;
+    options["userVerification"] = "required";
+    return Value{{"publicKey", std::move(options)}};
 }
 
 // Forgets the ceremonies whose time is up, and makes room for one more of `account`.
@@ -278,11 +392,7 @@
     // empty list too, as long as a relying party is configured.
     wire::AccountPasskeyList list{.availability = availability(service, true), .credentials = {}};
     for (auto& passkey : *stored)
-        list.credentials.push_back(wire::AccountPasskey{.id = passkey.id,
-                                                        .name = std::move(passkey.name),
-                                                        .rp_id = std::move(passkey.rp_id),
-                                                        .created_at = std::move(passkey.created_at),
-                                                        .last_used_at = passkey.last_used_at});
+        list.credentials.push_back(wire_passkey(std::move(passkey)));
     return json_answer(200, common::json::write(list));
 }
 
@@ -321,31 +431,8 @@
                                                   .pending_key = {},
                                                   .expires_ms = 0});
     if (!opened) return internal_error();
-    Value excluded = Value::array();
-    // Lets an authenticator that already holds one of the account's passkeys decline to make a
-    // second.
-    for (const auto& passkey : *stored) excluded.push_back(descriptor(passkey, false));
-    Value user = Value::object();
-    user["id"] = common::base64url_encode(user_handle(*account));
-    user["name"] = account->email;
-    user["displayName"] = account->email;
-    Value params = Value::array();
-    // WebAuthn reads this list in order of preference, so ES256 is asked for before EdDSA.
-    for (const std::int64_t alg : {webauthn::kEs256, webauthn::kEdDsa})
-        params.push_back(Value{{"alg", alg}, {"type", "public-key"}});
-    Value key = Value::object();
-    key["attestation"] = "none";
-    // The key need not be discoverable, because sign-in sends the account's credential ids itself.
-    // User verification is required since the passkey takes the place of the second factor.
-    key["authenticatorSelection"] =
-        Value{{"residentKey", "discouraged"}, {"userVerification", "required"}};
-    key["challenge"] = common::base64url_encode(opened->second);
-    key["excludeCredentials"] = std::move(excluded);
-    key["pubKeyCredParams"] = std::move(params);
-    key["rp"] = Value{{"id", rp->id}, {"name", "Corvane"}};
-    key["timeout"] = kCeremonyTimeoutMs;
-    key["user"] = std::move(user);
-    return ceremony_answer(opened->first, Value{{"publicKey", std::move(key)}});
+    return ceremony_answer(opened->first,
+                           registration_options(*account, *rp, *stored, opened->second));
 }
 
 HttpResponse on_register_finish(Service& service, const RouteCall& call) {
@@ -367,8 +454,8 @@
         return code_answer(400, kInvalid);
     }
     Connection& db = service.store().connection();
-    // The limit, the duplicate check and the insert share one transaction, and only the last step
-    // of the insert commits it. The returns in between leave nothing written.
+    // The limit, the duplicate check and the insert share one transaction, committed only after
+    // the insert has succeeded. The returns in between leave nothing written.
     auto tx = Transaction::begin(db);
     if (!tx) return storage_failure("passkey register", tx.error());
     auto stored = account_passkeys(db, account->id);
@@ -381,38 +468,20 @@
     if (*known) return code_answer(409, kExists);
     auto id = common::Uuid::generate_v4();
     if (!id) return internal_error();
-    const std::string created_at = common::format_rfc3339_z(service.now());
-    // Turns the list into a JSON array so that it can be stored as text, for example
-    // ["usb","internal"], which transports_from reads back.
-    Value transports = made->transports;
-    auto s = db.prepare(
-        "INSERT INTO passkeys(id, account_id, credential_id, public_key, algorithm, sign_count, "
-        "transports, name, rp_id, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    if (!s) return storage_failure("passkey register", s.error());
-    // CLOUD_TRY returns a database error from the function around it, and the handler returns an
-    // HttpResponse. The lambda, called at once, gathers those errors into one result.
-    const auto inserted = [&]() -> DbResult<> {
-        CLOUD_TRY((*s)->bind_uuid(1, *id));
-        CLOUD_TRY((*s)->bind(2, account->id));
-        CLOUD_TRY((*s)->bind_blob(3, made->id));
-        CLOUD_TRY((*s)->bind_blob(4, made->public_key));
-        CLOUD_TRY((*s)->bind(5, made->algorithm));
-        CLOUD_TRY((*s)->bind(6, std::int64_t{made->sign_count}));
-        CLOUD_TRY((*s)->bind(7, common::json::dump(transports)));
-        CLOUD_TRY((*s)->bind(8, ceremony->name));
-        CLOUD_TRY((*s)->bind(9, rp->id));
-        CLOUD_TRY((*s)->bind(10, created_at));
-        CLOUD_TRY((*s)->run());
-        return tx->commit();
-    }();
+    StoredPasskey passkey{.id = *id,
+                          .credential_id = std::move(made->id),
+                          .public_key = std::move(made->public_key),
+                          .sign_count = made->sign_count,
+                          .transports = std::move(made->transports),
+                          .name = ceremony->name,
+                          .rp_id = rp->id,
+                          .created_at = common::format_rfc3339_z(service.now()),
+                          .last_used_at = std::nullopt};
+    const auto inserted = insert_passkey(db, account->id, passkey, made->algorithm);
     if (!inserted) return storage_failure("passkey register", inserted.error());
-    HttpResponse answer =
-        json_answer(201, common::json::write(wire::AccountPasskey{.id = *id,
-                                                                  .name = ceremony->name,
-                                                                  .rp_id = rp->id,
-                                                                  .created_at = created_at,
-                                                                  .last_used_at = std::nullopt}));
-    return answer;
+    const auto committed = tx->commit();
+    if (!committed) return storage_failure("passkey register", committed.error());
+    return json_answer(201, common::json::write(wire_passkey(std::move(passkey))));
 }
 
 // Drops a registration the user gave up. A sign-in ceremony's id is not accepted here, and a
@@ -434,21 +503,11 @@
     if (!body) return refusal;
     const std::string_view name = trim(body->name);
     if (name.empty() || name.size() > kMaxPasskeyNameBytes) return code_answer(400, kNameInvalid);
-    Connection& db = service.store().connection();
-    // The account in the condition keeps one account from renaming another's passkey; such an id
-    // matches no row and gets the same 404 as an unknown one.
-    auto s = db.prepare("UPDATE passkeys SET name = ?1 WHERE id = ?2 AND account_id = ?3");
-    if (!s) return storage_failure("passkey rename", s.error());
-    const auto renamed = [&]() -> DbResult<> {
-        CLOUD_TRY((*s)->bind(1, name));
-        CLOUD_TRY((*s)->bind_uuid(2, call.ids[0]));
-        CLOUD_TRY((*s)->bind(3, account->id));
-        return (*s)->run();
-    }();
+    const auto renamed =
+        rename_passkey(service.store().connection(), account->id, call.ids[0], name);
     if (!renamed) return storage_failure("passkey rename", renamed.error());
-    // Must be read before another statement runs on this connection. Setting the name it already
-    // has still counts as a change, so that is not a 404.
-    if (db.changes() == 0) return code_answer(404, kNotFound);
+    // Another account's passkey gets the same 404 as an unknown id.
+    if (!*renamed) return code_answer(404, kNotFound);
     return no_content();
 }
 
@@ -476,13 +535,7 @@
     }
     // Reached only after the password, and the code where one is needed, have been accepted.
     service.clear_failures(account->email, request);
-    auto s = db.prepare("DELETE FROM passkeys WHERE id = ?1 AND account_id = ?2");
-    if (!s) return storage_failure("passkey revoke", s.error());
-    const auto removed = [&]() -> DbResult<> {
-        CLOUD_TRY((*s)->bind_uuid(1, call.ids[0]));
-        CLOUD_TRY((*s)->bind(2, account->id));
-        return (*s)->run();
-    }();
+    const auto removed = delete_passkey(db, account->id, call.ids[0]);
     if (!removed) return storage_failure("passkey revoke", removed.error());
     return no_content();
 }
@@ -541,15 +594,7 @@
                                                   .pending_key = key,
                                                   .expires_ms = 0});
     if (!opened) return internal_error();
-    Value allowed = Value::array();
-    for (const auto& passkey : *stored) allowed.push_back(descriptor(passkey, true));
-    Value options = Value::object();
-    options["allowCredentials"] = std::move(allowed);
-    options["challenge"] = common::base64url_encode(opened->second);
-    options["rpId"] = rp->id;
-    options["timeout"] = kCeremonyTimeoutMs;
-    options["userVerification"] = "required";
-    return ceremony_answer(opened->first, Value{{"publicKey", std::move(options)}});
+    return ceremony_answer(opened->first, assertion_options(*rp, *stored, opened->second));
 }
 
 HttpResponse on_sign_in_verify(Service& service, const RouteCall& call) {
@@ -608,16 +653,8 @@
                                    passkey->sign_count, user_handle(**account));
     if (!verified) return refused(webauthn::describe(verified.error()));
 
-    auto s = db.prepare("UPDATE passkeys SET sign_count = ?1, last_used_at = ?2 WHERE id = ?3");
-    if (!s) return storage_failure("passkey sign-in", s.error());
-    const auto used = [&]() -> DbResult<> {
-        // The count is an unsigned 32-bit number, widened so that even 4294967295 fits the signed
-        // 64-bit column.
-        CLOUD_TRY((*s)->bind(1, std::int64_t{verified->sign_count}));
-        CLOUD_TRY((*s)->bind(2, common::format_rfc3339_z(service.now())));
-        CLOUD_TRY((*s)->bind_uuid(3, passkey->id));
-        return (*s)->run();
-    }();
+    const auto used = record_use(db, passkey->id, verified->sign_count,
+                                 common::format_rfc3339_z(service.now()));
     // The counter must be stored before the sign-in is granted, or a copy of the key
     // could present the same count again.
     if (!used) return storage_failure("passkey sign-in", used.error());
